A clip's loudness follows the game's volume and nothing else while it plays. If CJ or a pedestrian starts speaking over an honor sound, the sound keeps its full level and competes with the words. A file longer than thirty seconds is cut at the limit at whatever loudness it has just then.

Make a playing honor sound drop well below its usual level while someone speaks and rise again afterwards, both gradually. Let an overlong clip fade out just before the limit, on any channel. When clips end and when they may start must stay as they are.

ApplyChannelVolume works out a level from two numbers, voicePlayer.lastHostVolume and the channel's percent. Neither says anything about what the other channels are doing or how near the clip is to its end. Unless the game's volume moves, a clip therefore keeps one level from start to finish. I see two places where that sounds wrong, and both come from this same cause.

The first is the honor sound. The comment in PlayDueHonorSound says that an honor sound gives way to speech, and it describes waiting for a queued line and for all three channels. That settles only when the sound may start. In UpdateVoicePlayer, busy is built from VOICE_PLAYER and VOICE_NPC, so a pedestrian line can start while VOICE_HONOR is still playing. CJ's clips behave the same way, because their caller also checks just those two channels.

The second is the length limit. PlayVoiceFile sets endTick through ClipEndTick, and kMaxClipMs is documented as the most a clip gets, whatever its file says. The limit is 30000 ms. StopIfEnded then closes the channel as soon as endTick has passed. A 40-second recording is therefore stopped in the middle of its sound, with no drop in level beforehand.

Holding speech back until the honor sound ends would avoid the overlap, but it would delay CJ and could let a queued line expire. Stopping the honor sound when speech starts would replace an overlap with an abrupt cut. Lowering the sound leaves every start and end where it is now, so I prefer that. For overlong clips, raising the limit would only move the cut, whereas a fade before the existing limit removes the abruptness.

Both needs come down to one extra factor in the level. I give VolumeLevel a share in thousandths, which multiplies the linear value before the logarithm. A share of 1000 multiplies by exactly 1.0, so a clip that is not being faded gets the same level as today. The existing example shows this: volume 127 at 45 percent still gives -693. A share of 0 makes the linear value zero, which the existing test for linear <= 0.0 already turns into kSilentLevel.

The fade state has to live somewhere, and VoiceChannel is declared in the header, where other code can see it. Nothing outside this file needs to know about fades, so I keep a file-local array with one record for each channel. The price is that this array and voicePlayer must be reset together. StopVoiceChannel is the right place for a single channel, because it already returns the channel to its idle values. ResetVoicePlayerForNewProcess swaps in a fresh voicePlayer without going through StopVoiceChannel, so it has to reset the array itself.

For speech, the honor sound moves between 1000 and 250 over 250 ms, which is 3 thousandths per millisecond with no rounding. A quarter of the linear value is about 12 dB down, so the sound stays audible but sits clearly behind a voice. If speech ends partway through the descent, the rise starts from the share reached so far, so the level does not jump.

The time step needs some care. In the first frame that sees speech start or stop, the time since the previous frame mostly belongs to the earlier state. That frame therefore records the new direction and its tick and does not move the share. Later frames step by the elapsed time, held to 250 ms, so a long stall completes the fade and cannot overflow the multiplication. The tick difference is unsigned, so it survives the wrap of the tick count.

Take an honor sound at 100 percent with the game's volume at 127, and let a pedestrian line start over it. Under the present lines the honor channel stays at level 0 throughout. Under the new lines it is still at 0 in the frame where the line starts. After a further 125 ms its share is 625 and its level -408. After 250 ms its share is 250 and its level -1204. Once the line ends, the same steps run upwards.

Now take a 40-second file on VOICE_PLAYER at 45 percent with the game's volume at 127. At present it holds -693 until it is closed at 30000 ms. With the new lines it holds -693 until 500 ms remain. With 250 ms left its share is 500 and its level is -1295, and it is still closed at the same tick. A file of exactly 30000 ms reaches its own end at the limit, so it is not marked as cut short and does not fade.

The fade step belongs in UpdateVoicePlayer after the due line has had its chance to start, so that a line starting in this frame already counts as speech. It also has to come before the check that clears speakingIdentity. If the volume call fails during a fade, I stop the channel, as UpdateVoicePlayer already does when a changed game volume cannot be applied. With this order, a pedestrian clip stopped that way leaves no stale speaker behind in that frame.

The two fades can meet on the honor channel, since an honor file may itself be longer than the limit. I multiply the shares, so a lowered sound that reaches its last 500 ms goes on down to silence. The level is set again only when the combined share differs from the one in effect, so a clip that is not fading causes no extra volume calls. A change of the game's volume in the middle of a fade goes through ApplyChannelVolume, which uses the current share and does not restore full loudness.

I also move the test for playing speech into one helper, used both for the busy value and for the fade. The two must agree on what counts as speech, and the condition is the same as today's, so when a line may start does not change. The comment at the top of the file describes the per-frame steps and the record they share, so it has to mention the fades too.

A test should start an honor sound and then a pedestrian clip, step the clock, and check the levels 0, -408 and -1204, followed by the return to 0. Another should play an overlong clip and check that its level is unchanged with 500 ms left, lower with 250 ms left, and that the channel becomes idle at the same tick as before. It is also worth pinning down that a 30000 ms clip never fades, and that a sound started after a lowered one was stopped begins at its full level.

@@ -3,8 +3,9 @@
  * may start, and turns the game's volume into playback levels. ConfigureAudio comes first, since
  * it sets the clip folder, the log and the percentages. After that UpdateVoicePlayer runs once per
  * frame: it takes over a changed volume, ends clips whose time is up, hands a due line to
- * PlayVoiceFile and lets an honor sound follow when all is quiet. These steps share the
- * voicePlayer record, in which a nonzero graph marks a channel as busy.
+ * PlayVoiceFile, moves the fades on and lets an honor sound follow when all is quiet. These steps
+ * share the voicePlayer record, in which a nonzero graph marks a channel as busy, and
+ * channelFades, which holds how far each playing clip is turned down.
  */
 #include "runtime/voice_player.h"
 
@@ -27,6 +28,28 @@
 constexpr const char16_t* kHonorUpFile = u"high.mp3";
 constexpr const char16_t* kHonorDownFile = u"low.mp3";
 
+// A share is the part of its usual loudness that a clip keeps, in thousandths.
+constexpr uint32_t kFullShare = 1000;
+// What an honor sound keeps while somebody speaks: a quarter, about 12 dB down.
+constexpr uint32_t kDuckedShare = 250;
+// The way between the two takes this long (ms), which makes 3 thousandths per millisecond.
+constexpr uint32_t kDuckFadeMs = 250;
+constexpr uint32_t kDuckSharePerMs = (kFullShare - kDuckedShare) / kDuckFadeMs;
+// A clip that kMaxClipMs cuts short fades out over its last milliseconds.
+constexpr uint32_t kCutFadeMs = 500;
+
+// How far the clip on a channel is turned down. StopVoiceChannel puts the defaults back, so every
+// clip starts at its full share.
+struct ChannelFade {
+    uint32_t share = kFullShare;      // in effect; ApplyChannelVolume reads it
+    uint32_t duckShare = kFullShare;  // kDuckedShare..kFullShare, moved on the honor channel
+    uint32_t duckTick = 0;            // when duckShare was last brought up to date
+    bool underSpeech = false;         // duckShare is on its way down, or down
+    bool cutShort = false;            // the file is longer than kMaxClipMs
+};
+
+std::array<ChannelFade, VOICE_CHANNEL_COUNT> channelFades;
+
 // True when `tick` is not ahead of now (signed difference).
 bool Passed(uint32_t now, uint32_t tick) { return static_cast<int32_t>(now - tick) >= 0; }
 
@@ -41,11 +64,15 @@
     return ClampUnsignedMax(host::OsProfileGetInt(u"Audio", key, fallback, settings), 100);
 }
 
-// Hundredths of a decibel for a share of full volume: 20 log10(linear) dB.
-int32_t VolumeLevel(uint32_t hostVolume, uint32_t percent) {
+// Hundredths of a decibel for a part of full volume: 20 log10(linear) dB. The game's volume, the
+// clip's percentage and the share its fades leave are multiplied.
+int32_t VolumeLevel(uint32_t hostVolume, uint32_t percent, uint32_t share) {
     // 12700 is 127 times 100, so full game volume at 100 percent gives 1.0 and level 0. Volume 127
     // at 45 percent gives 0.45, whose logarithm times 2000 is about -693.57, cut to -693.
     double linear = static_cast<double>(hostVolume) * static_cast<double>(percent) / 12700.0;
+    // A full share multiplies by exactly 1.0 and leaves the levels above as they are. A share of
+    // 250 turns the 0.45 into 0.1125 and the level into -1897.
+    linear *= static_cast<double>(share) / static_cast<double>(kFullShare);
     if (linear <= 0.0) return kSilentLevel;
     double level = std::trunc(2000.0 * std::log10(linear));
     return static_cast<int32_t>(std::clamp(level, static_cast<double>(kSilentLevel), static_cast<double>(kFullLevel)));
@@ -70,6 +97,58 @@
 void StopIfEnded(uint32_t channel, uint32_t now) {
     VoiceChannel& c = voicePlayer.channels[channel];
     if (c.graph != 0 && Passed(now, c.endTick)) StopVoiceChannel(channel);
+}
+
+// CJ or a pedestrian is heard; an honor sound is not speech.
+bool SpeechPlaying() { return VoiceChannelBusy(VOICE_PLAYER) || VoiceChannelBusy(VOICE_NPC); }
+
+// Moves duckShare towards kDuckedShare during speech and towards kFullShare without it. From 1000,
+// 100 ms of speech leave 700 and 250 ms leave 250. Speech that ends on the way down turns the
+// share round where it is, so the loudness never jumps.
+void MoveDuckShare(ChannelFade& fade, bool speech, uint32_t now) {
+    // The time since the last frame belongs to the old direction, so the frame that sees the
+    // change notes its tick and moves nothing.
+    if (fade.underSpeech != speech) {
+        fade.underSpeech = speech;
+        fade.duckTick = now;
+        return;
+    }
+    // No more than a whole fade is taken at once, which also keeps the product small after a long
+    // stall.
+    uint32_t step = std::min(now - fade.duckTick, kDuckFadeMs) * kDuckSharePerMs;
+    fade.duckTick = now;
+    if (speech) {
+        fade.duckShare -= std::min(step, fade.duckShare - kDuckedShare);
+    } else {
+        fade.duckShare += std::min(step, kFullShare - fade.duckShare);
+    }
+}
+
+// The share left by the fade before the length limit: full until kCutFadeMs remain, 500 at half of
+// that, 0 at endTick. A clip that reaches its own end is not faded.
+uint32_t CutShare(uint32_t channel, uint32_t now) {
+    if (!channelFades[channel].cutShort) return kFullShare;
+    uint32_t endTick = voicePlayer.channels[channel].endTick;
+    if (Passed(now, endTick)) return 0;
+    return std::min(endTick - now, kCutFadeMs) * kFullShare / kCutFadeMs;
+}
+
+// Brings the share of every playing clip up to date. The volume is set again only when the share
+// has changed; a clip whose volume cannot be set is stopped, as after a change of the game's
+// volume.
+void UpdateChannelFades(uint32_t now) {
+    bool speech = SpeechPlaying();
+    for (uint32_t channel = 0; channel < VOICE_CHANNEL_COUNT; ++channel) {
+        if (!VoiceChannelBusy(channel)) continue;
+        ChannelFade& fade = channelFades[channel];
+        if (channel == VOICE_HONOR) MoveDuckShare(fade, speech, now);
+        // An overlong honor sound can be under speech and near its limit at once, so the two
+        // shares are multiplied.
+        uint32_t share = fade.duckShare * CutShare(channel, now) / kFullShare;
+        if (share == fade.share) continue;
+        fade.share = share;
+        if (!ApplyChannelVolume(channel)) StopVoiceChannel(channel);
+    }
 }
 
 void PlayDueHonorSound(uint32_t now) {
@@ -120,12 +199,15 @@
     VoiceChannel& c = voicePlayer.channels[channel];
     host::OsAudioClose(c.graph);
     c = VoiceChannel{};
+    channelFades[channel] = ChannelFade{};
 }
 
 bool ApplyChannelVolume(uint32_t channel) {
     const VoiceChannel& c = voicePlayer.channels[channel];
     if (c.graph == 0) return false;
-    return host::OsAudioSetVolume(c.graph, VolumeLevel(voicePlayer.lastHostVolume, c.percent));
+    // The share is part of the level, so a change of the game's volume does not undo a fade.
+    uint32_t share = channelFades[channel].share;
+    return host::OsAudioSetVolume(c.graph, VolumeLevel(voicePlayer.lastHostVolume, c.percent, share));
 }
 
 bool PlayVoiceFile(uint32_t channel, const WidePath& file, uint32_t percent) {
@@ -175,6 +257,8 @@
         return false;
     }
     c.endTick = ClipEndTick(host::OsTickCount(), duration);
+    // A file of exactly kMaxClipMs ends by itself at the limit and needs no fade.
+    channelFades[channel].cutShort = duration / kDurationUnitsPerMs > kMaxClipMs;
     return true;
 }
 
@@ -214,9 +298,12 @@
 
     // Read after the ended clips were stopped, so a line can start in the same frame in which the
     // last voice ends.
-    bool busy = VoiceChannelBusy(VOICE_PLAYER) || VoiceChannelBusy(VOICE_NPC);
-    WidePath line = TakeDueVoiceLine(now, busy);
+    WidePath line = TakeDueVoiceLine(now, SpeechPlaying());
     if (!line.empty() && PlayVoiceFile(VOICE_NPC, line, p.npcVoicePercent)) Log("AUDIO npc: " + ForLog(line));
+
+    // After the line, so that one starting in this frame already counts as speech, and before the
+    // speaker is cleared below, since a failed volume call can stop the pedestrian's clip.
+    UpdateChannelFades(now);
 
     // Covers a line that expired or whose clip could not be played: with nothing queued or
     // playing, nobody is speaking.
@@ -252,6 +339,8 @@
 void ResetVoicePlayerForNewProcess() {
     VoicePlayer fresh;
     std::swap(voicePlayer, fresh);
+    // The channels were replaced without StopVoiceChannel, so their fades are reset here.
+    channelFades.fill(ChannelFade{});
 }
 
 void LogMissingVoiceFileCount() {
